`findText` is documented to return the first node that shows the given text, but it misses some nodes whose text is plainly on screen. If a stored name holds malformed UTF-8, or starts with a UTF-8 byte order mark, looking up exactly what the tree displays for it returns an invalid index. Callers that select a node by its caption then select nothing. A lookup should find such nodes by their displayed text. When several nodes display the same text, the first in depth-first order should win. Ordinary lookups on large trees should not become noticeably slower.

The two directions of text conversion in this model do not agree. `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `QString::fromStdString(n.text)`, so the user sees the stored bytes after decoding. `findText` goes the other way: it encodes the search text with `shown.toStdString()` and compares the result with `n.text` byte for byte. That is only correct when decoding a name and encoding it again gives back the same bytes.

There are two kinds of stored text for which it does not. When the bytes are not valid UTF-8, `QString` puts U+FFFD in place of what it cannot decode, and encoding U+FFFD yields the bytes EF BF BD, not the original ones. When the text starts with a byte order mark, the UTF-8 decoder drops the mark, so the shown text no longer contains it. In both cases the byte comparison fails although the strings look the same on screen.

Take a node whose stored text is "Fund " followed by the single byte E5, which is a lead byte without its continuation. It shows as "Fund " followed by one U+FFFD. Passing that shown string to `findText` today produces eight bytes ending in EF BF BD, while the node holds six bytes ending in E5, so the walk passes over it and returns `{}`. With the shown texts compared, both sides are "Fund " plus U+FFFD and the node is found. Likewise, the stored bytes EF BB BF 41 31 show as "A1". The search bytes are 41 31, which do not match today, but the shown text does.

Names like these are plausible here. The navigation trees take node texts from group names, which probably come from outside the GUI, and a multi-byte name cut at a byte limit ends in exactly this kind of broken sequence. `MainWindow` looks up a report by text through `findText`, and an invalid index there probably means that the requested entry is not selected.

The simplest repair is to convert every node in the walk and compare `QString` values. I don't want that as the general path. The `Node` struct deliberately keeps its text as UTF-8 so that a tree of 50 000 nodes is built without 50 000 conversions, and a plain lookup for an absent caption would then pay for all of them. Cleaning the text in `Builder::add` is another option, but it would move that cost into building and would change the stored text that `node()` hands out.

So I keep the byte comparison as the first test and convert a node only when its shown text could equal the search text despite different bytes. The search text itself tells me most of this. A malformed name always shows at least one U+FFFD, so if the search text contains none, no malformed name can match it. The remaining case is the byte order mark, which costs a three-byte prefix check on the node. An ordinary search therefore converts only nodes that start with the mark. A search containing U+FFFD converts each visited node that fails the byte comparison, which I accept because such searches should be rare.

I put this in a small file-local class, `ShownTextMatcher`, which is built once per search and holds the search string, its encoded bytes and the U+FFFD flag. The decoding itself moves into a local `shownText` function that both `data` and the matcher call. That matters more than the saved line: if the display conversion ever changes, the lookup follows it and the two cannot drift apart again.

The traversal stays as it is, with the explicit stack filled from reversed child lists, so the result is still the first match in depth-first order. Both comparisons have to happen at each node during that one walk. A second pass that ran only after the byte search had failed could return a later node while an earlier one shows the same text. This does mean that a search can now stop at an earlier malformed node where it used to reach a later one that stores U+FFFD properly, and that is what "first node showing the text" promises.

Keeping the byte comparison first also preserves the matches it makes today, including a search string that itself starts with U+FEFF and meets a node stored with the mark. An empty search still matches an empty name, and it now also matches a name that consists of nothing but the mark, since that node shows as empty. The match stays exact: case and spaces count, and I add no Unicode normalisation.

A test should build a small tree with one truncated name and one name that starts with the mark, read each node's `Qt::DisplayRole` text, pass it to `findText` and expect the same node back. It should also place a malformed node before a node that stores the same shown text as valid UTF-8, and expect the earlier one. A plain name and an absent name should give their usual results. The comment in `findText` that speaks of comparing UTF-8 bytes becomes false, so it has to be reworded, and the description at the top of the file should mention the rule.

@@ -4,10 +4,53 @@
  * vectors and `reset` moves them into the model inside one model reset. Every model index carries
  * its node's vector index as its internal id, so index, parent and data find a node directly,
  * without walking the tree.
+ *
+ * Node texts are kept as UTF-8 bytes and become a QString only when shown. That conversion cannot
+ * always be reversed, so findText looks for the text a node shows, not only for its stored bytes.
  */
 #include "gui/widgets/NodeTreeModel.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// The UTF-8 byte order mark, which QString drops from the front of a text it decodes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The text a node with these stored bytes shows. Display and search both use it, so that a
+// text read from the tree can be found in the tree.
+QString shownText(const std::string& stored) {
+    return QString::fromStdString(stored);
+}
+
+// Tells which nodes show one given text. Nearly every node is settled by comparing bytes; a
+// node is converted only when its shown text can match although its bytes differ.
+class ShownTextMatcher {
+public:
+    explicit ShownTextMatcher(const QString& shown)
+        : shown_(shown),
+          bytes_(shown.toStdString()),
+          hasReplacement_(shown.contains(QChar(QChar::ReplacementCharacter))) {}
+
+    bool matches(const std::string& stored) const {
+        if (stored == bytes_) return true;
+        return mayDifferInBytes(stored) && shownText(stored) == shown_;
+    }
+
+private:
+    // Malformed UTF-8 is shown with U+FFFD in place of the bad bytes, so it can only match a
+    // search text that contains U+FFFD. A leading byte order mark is not shown at all.
+    bool mayDifferInBytes(const std::string& stored) const {
+        return hasReplacement_ || stored.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    }
+
+    QString shown_;
+    std::string bytes_;  // shown_ as UTF-8
+    bool hasReplacement_;
+};
+
+}  // namespace
 
 // `parent` must be -1 or an index that add already returned. The node's row is the count of its
 // siblings before it is appended, so a first child is row 0.
@@ -53,7 +96,7 @@
 }
 
 QModelIndex NodeTreeModel::findText(const QString& shown) const {
-    const std::string text = shown.toStdString();
+    const ShownTextMatcher matcher(shown);
     // Nodes are stored parents first, in insertion order; a depth-first walk
     // keeps the order the user sees.
     std::vector<int> stack(top_.rbegin(), top_.rend());
@@ -61,8 +104,9 @@
         int current = stack.back();
         stack.pop_back();
         const Node& n = nodes_[static_cast<std::size_t>(current)];
-        // The match compares UTF-8 bytes and must be exact.
-        if (n.text == text) return indexOfNode(current);
+        // The match must be exact, but it is the shown text that counts: a malformed name is
+        // found by what the tree displays for it.
+        if (matcher.matches(n.text)) return indexOfNode(current);
         stack.insert(stack.end(), n.children.rbegin(), n.children.rend());
     }
     return {};
@@ -113,7 +157,7 @@
     if (node < 0) return {};
     const Node& n = nodes_[static_cast<std::size_t>(node)];
     // A name cut by a narrow panel is read whole in its tooltip.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(n.text);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return shownText(n.text);
     // The node data goes out as qlonglong, so callers read it with toLongLong.
     if (role == NodeDataRole) return QVariant::fromValue<qlonglong>(n.data);
     return {};
